A caller that wants to give up on a running backup, for example because the operator pressed cancel, can only do so by throwing from the callback that receives the output lines. Today that exception leaves `fb::backup` with the service manager still attached, and nothing can close that attachment afterwards. Please make throwing from the callback a supported way to stop reading the output: the caller gets the callback's own exception unchanged, and the service is detached by then. Backups whose callback does not throw, and the errors they report, stay as they are.

`backup` passes each line of the service's verbose output to `onLine`, which is a plain `std::function` returning nothing. A caller therefore has no return value with which to say that it has had enough. The one signal it can send from inside the callback is an exception, and a cancel button or a failed write in the caller's own code would naturally arrive that way.

The present code does not expect that. The service is closed by the local lambda `detachService`, which has to be called by hand at each exit: after the start builder cannot be made, after the start fails, after a query fails, and once the output has ended. The call `onLine(line)` has no such handling around it. If it throws, control leaves the function without passing any of those calls, and `svc` is a raw pointer, so its going out of scope does nothing.

Suppose a callback throws a `std::runtime_error` on its third line. Under the present code the caller does receive that exception, but neither `svc->detach` nor `svc->release` runs. The pointer is local to the function, so no one can close the attachment later, and every abandoned backup leaves another one behind. The comment at the top says that every error path detaches before throwing, and that does not hold for this path.

The smallest remedy would be a `try` block around `onLine(line)` that calls `detachService` and rethrows. I prefer not to do that, because it adds a fifth place where closing must be remembered, and it covers only the callback. Building a `QString` or appending to `failure` can also throw when memory runs out, and those statements would still leave the service open.

Changing the callback to return a `bool` is the other obvious design. It would alter the declared signature, which callers already rely on: the existing tests pass a lambda that only counts lines, and also pass `nullptr`. An exception needs no new interface, and it lets the caller choose a type that it can recognise in its own handler.

So I tie the closing to scope. A small class, `ServiceCloser`, takes the `IService` pointer and detaches in its destructor, with the same rule that the lambda has now: if `detach` fails, `release` is called explicitly so that the reference is dropped either way. I create it immediately after `st.check()` has accepted the attach. An attach that fails throws before that point, so the destructor never sees a pointer from a failed attach. Copying is deleted, because two copies would detach the same service twice.

With that object in place the hand-written exits become simpler. The failures of the builder, the start and the query each reduce to `st.check()`, which throws `fb::Error` when the last call failed. After a failed start or query the present code copies the error out of `st` before detaching, and that order survives: the exception object is built first, and `closer` is destroyed during unwinding. The destructor also uses its own `Status`, so a failing detach cannot overwrite the error that is already on its way. `start->dispose()` still comes before the check, so the builder is freed as it is now.

In the same example, the `std::runtime_error` from the third line now unwinds through `backup`, `closer` detaches the service, and the caller's handler then receives the same exception object. For contrast, take a backup whose output contains one line with "ERROR:" and a callback that does not throw. The line is still added to `failure`, reading continues to the end, and the trimmed text is thrown as one `Error`. The only difference there is that the detach happens while that `Error` unwinds instead of just before it is created, which the caller cannot tell apart.

One case needs a decision: the callback may throw after some "ERROR:" lines have already been collected. Its exception then wins and the collected text is dropped. That seems right, since the callback was given those lines too and chose to stop. I also promise nothing about the job on the server. Detaching ends our side of the conversation, but whether the server abandons the backup at that point still has to be checked, so the comments speak only of giving up on the remaining output.

A test should run a real backup with a callback that throws a type of its own after a few lines, and expect exactly that type from `fb::backup` and no further calls to the callback. Running a normal backup straight afterwards and expecting it to succeed would show that the abandoned one does not get in the way. The detach itself is harder to observe from outside, so it probably needs a look at the server's attachments or a leak checker.

@@ -2,8 +2,9 @@
  * Runs a database backup through the Firebird service manager and streams the verbose output to a
  * callback. It attaches to the service manager with user and password, starts the backup action,
  * then queries the service repeatedly for output lines until the service reports that none remain.
- * Every error path detaches from the service before throwing, so the service handle is not left
- * open. Lines containing "ERROR:" are collected, and after the service ends they are thrown
+ * The service is detached on every way out, so the service handle is not left open. The callback
+ * may throw to give up on the remaining output; its exception reaches the caller unchanged.
+ * Lines containing "ERROR:" are collected, and after the service ends they are thrown
  * together as one Error.
  */
 #include "FbInternal.h"
@@ -14,6 +15,32 @@
 
 using namespace Firebird;
 using detail::Status;
+
+namespace {
+
+// Detaches from the service manager at the end of the scope, whether the scope is left by a
+// return, by an Error or by an exception of the caller's callback.
+class ServiceCloser
+{
+public:
+    explicit ServiceCloser(IService *svc) : m_svc(svc) {}
+    // Detach releases the interface on success; on failure it is released explicitly, so the
+    // reference is dropped either way.
+    ~ServiceCloser()
+    {
+        Status s;
+        m_svc->detach(&s);
+        if (s.failed())
+            m_svc->release();
+    }
+    ServiceCloser(const ServiceCloser &) = delete;
+    ServiceCloser &operator=(const ServiceCloser &) = delete;
+
+private:
+    IService *m_svc;
+};
+
+} // namespace
 
 void backup(const BackupOptions &options, const std::function<void(const QString &)> &onLine)
 {
@@ -35,20 +62,11 @@
     spb->dispose();
     st.check();
 
-    // Detach releases the interface on success; on failure it is released explicitly, so the
-    // reference is dropped either way.
-    auto detachService = [svc] {
-        Status s;
-        svc->detach(&s);
-        if (s.failed())
-            svc->release();
-    };
+    // From here on every exit, by return or by exception, detaches from the service.
+    const ServiceCloser closer(svc);
 
     IXpbBuilder *start = detail::util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
-    if (st.failed()) {
-        detachService();
-        st.check();
-    }
+    st.check();
     start->insertTag(&st, isc_action_svc_backup);
     start->insertString(&st, isc_spb_dbname, options.database.toLocal8Bit().constData());
     start->insertString(&st, isc_spb_bkp_file, options.backupFile.toLocal8Bit().constData());
@@ -60,13 +78,7 @@
     if (!st.failed())
         svc->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
     start->dispose();
-    if (st.failed()) {
-        // The error is taken out of the status before detaching, then thrown after the service is
-        // closed.
-        Error e = st.toError();
-        detachService();
-        throw e;
-    }
+    st.check();
 
     // Read the verbose output line by line until the service says it is done.
     const unsigned char items[] = {isc_info_svc_line};
@@ -76,11 +88,7 @@
         // Each reply is a sequence of clusters: an item byte, a two-byte little-endian length and
         // the data. For example, bytes 0x2A 0x00 give a line of 42 bytes.
         svc->query(&st, 0, nullptr, sizeof items, items, unsigned(buf.size()), buf.data());
-        if (st.failed()) {
-            Error e = st.toError();
-            detachService();
-            throw e;
-        }
+        st.check();
         const unsigned char *p = buf.data();
         bool done = false;
         while (p < buf.data() + buf.size() && *p != isc_info_end) {
@@ -99,6 +107,8 @@
                 p += len;
                 if (line.contains(QLatin1String("ERROR:")))
                     failure += line + QLatin1Char('\n');
+                // The callback may throw to stop reading; closer then detaches from the service
+                // while the exception passes through.
                 if (onLine)
                     onLine(line);
             } else if (item == isc_info_truncated || item == isc_info_data_not_ready) {
@@ -113,7 +123,6 @@
         if (done)
             break;
     }
-    detachService();
     if (!failure.isEmpty())
         throw Error(failure.trimmed());
 }
